The semantic services tests bury the criteria they check under construction code. Conjunctions, negations and references are spelled out as raw node allocations inside handles. Unit ranges are built in two different ways, and only one of them checks that the range is accepted. The tests that compile an expression repeat the same map, empty model set and long service call each time. Make these tests read as the criteria and outcomes they are about, with the setup stated once and unit range construction always checked. Every existing expectation must stay in force.

These tests are about criteria such as "Red or not Blue" and about the result code a service gives for them. In the present lines both are hard to see. Or2 and Opt keep a disjunction of options short, but a negation, a conjunction or a reference is written as a `new` node wrapped in a PLMCfgEeNodeRef at the point of use. The decoupling test needs two lines and two such wrappings for "(Red and units 2..3) or (Green and units 4..5)", so the comment beside it carries the meaning and the code does not.

The second repetition is the compile setup. A test that wants a compiled form puts the expression in a MapOf, makes an empty PLMCfgInSet typed for model dictionaries, and calls PLMCfgExpressionDBDataServices with both. The values that matter are the expression, the view and sometimes the options. The rest is the same each time, down to the empty PLMCfgInGuid given to Compile.

The third point is more than length. The budget test asserts that MakeUnitRange answers S_OK, while the unitRange lambda in the decoupling test ignores the result and returns whatever handle it has. A refused range leaves that handle null, and the constructor of PLMCfgEeAnd skips null handles. A mistyped bound would therefore turn "Red and units" into plain "Red" without any message, and the test would then check something other than what its comment says.

Opt and Or2 already show the pattern this code wants: small free functions that return a PLMCfgEeNodeRef. I extend it with And2, Not and Ref, which only wrap the same constructors. Ref takes a PLMCfgEeEffectivity reference, because that is what PLMCfgEeNamedEffNode takes, and so it serves both w.inh and w.changes[3]. No node changes its kind or its children.

For ranges I replace the lambda with a function Units that takes the world, the lower bound and an optional upper bound. Units(w, 2, 3) calls MakeUnitRange with 2, 3 and true, exactly as unitRange(2, 3) does now. Units(w, 10) calls it with 10, 0 and false, exactly as the budget test does now. Zero thus means "no upper bound", which would be wrong for a range ending at unit 0, but the ranges here end at 3 or 5 or are open.

Units holds an EXPECT_EQ on the result. An ASSERT is not possible there, because it returns from a function without a value. Take a wrong call with the bounds 5 and 4 as the example. The present lambda gives back a null handle in silence and the conjunction loses its range, whereas Units records a failure at once. In the budget test I also keep a fatal check, ASSERT_TRUE on the returned handle, so that the test still stops there if the open range cannot be made.

For compilation I add two functions beside MapOf: Compile, which fills a PLMCfgFltEffectivity for a given view, and CompileBinary, which writes into a PLMCfgBioBufferOut for view 1. Both return the HRESULT instead of checking it. That matters because the callers expect different answers: E_OUTOFMEMORY for the overlapping rows under a zero node budget, S_OK for the rows that need no BDD, and E_FAIL for the reference cycle. The comparison stays in the test, where a failure message points to the right line.

Both functions take the expression over, as the constructor of MapOf already does. I considered a const reference that is cloned inside, which would remove the clone() calls. The filter test passes its heap-allocated filter directly, though, and an extra copy there would make it also depend on the filter's clone. Passing a pointer keeps each test compiling the very object, or the very copy, that it compiles today.

The one real difference is lifetime. Today the map and its expression live until the test ends; with the new functions they are gone when the call returns, before the tests read eff. The compiled effectivity is documented as self-contained, with references to named effectivities resolved, and the expressions in the map are only read. Nothing in the filter test touches f after compilation, so its early deletion is harmless. In the test on used changes, the GUIDs compared come from w.changes, which belongs to the world and not to the map.

The model set also becomes local to each call. In the test on used changes one dicos set now serves two compilations, but it is empty and is passed as a const reference, so two fresh empty sets are equivalent. The view numbers stay where they are: 3 for the effectivity with a cut, and 1 for the plain one, whose last check depends on a single-view result refusing another view.

I leave some repetition alone on purpose. The two visitDnf calls that must succeed differ in their visitor and their effectivity, and a wrapper would hide the arguments that the final E_INVALIDARG check varies. In the budget test I also keep building "Red or not Blue" separately for e and for capped. A shared handle would probably be safe, since nodes held elsewhere are not rewritten, but separate trees keep the two cases independent.

No new test case is needed, because the existing cases already exercise the new functions. What has to hold is that the same result codes are expected for the same inputs: with nodeBudget 3 the function that does not split still answers S_FALSE, and the one that splits still answers E_OUTOFMEMORY. The buffer must still have size 0 after the refused binary, and the two expected change GUIDs must still be found. The only added strictness is the check inside Units, which the ranges 2..3 and 4..5 satisfy because their bounds are in order on a series of units.

@@ -23,11 +23,39 @@
 
 PLMCfgEeNodeRef Or2(const PLMCfgEeNodeRef& a, const PLMCfgEeNodeRef& b) { return PLMCfgEeNodeRef(new PLMCfgEeOr(a, b)); }
 
+PLMCfgEeNodeRef And2(const PLMCfgEeNodeRef& a, const PLMCfgEeNodeRef& b) { return PLMCfgEeNodeRef(new PLMCfgEeAnd(a, b)); }
+
+PLMCfgEeNodeRef Not(const PLMCfgEeNodeRef& a) { return PLMCfgEeNodeRef(new PLMCfgEeNot(a)); }
+
+PLMCfgEeNodeRef Ref(PLMCfgEeEffectivity& e) { return PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(e)); }
+
+// The units from..to, or every unit from `from` on when `to` is 0.
+PLMCfgEeNodeRef Units(World& w, int from, int to = 0) {
+  PLMCfgEeNodeRef n;
+  EXPECT_EQ(PLMCfgEeSerialRangeNode::MakeUnitRange(*w.units, from, to, to != 0, n), S_OK);
+  return n;
+}
+
 struct MapOf {
   PLMCfgInMap map{PLMCfgInIntHolder::sType(), PLMCfgEeExpression::sType()};
   explicit MapOf(PLMCfgEeExpression* e) { map.Put(PLMCfgInIntHolder(2), e); }
   ~MapOf() { map.DeleteAll(); }
 };
+
+// Compiles one expression, which is taken over, with no further models given.
+HRESULT Compile(PLMCfgEeExpression* e, int view, PLMCfgFltEffectivity& eff) {
+  MapOf m(e);
+  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
+  return PLMCfgExpressionDBDataServices::Compile(m.map, dicos, view, PLMCfgInGuid(), eff);
+}
+
+// The same as a binary, for the current view.
+HRESULT CompileBinary(PLMCfgEeExpression* e, PLMCfgBioBufferOut& out,
+                      const PLMCfgEeSemanticOptions& opt = PLMCfgEeSemanticOptions()) {
+  MapOf m(e);
+  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
+  return PLMCfgExpressionDBDataServices::ComputeCompiledBinary(m.map, out, dicos, 1, opt);
+}
 
 TEST(PLMCfgEeSemanticServices, RefusedArgumentsChangeNothing) {
   World w;
@@ -48,13 +76,13 @@
 TEST(PLMCfgEeSemanticServices, BudgetOverflowIsAResultAndChangesNothing) {
   World w;
   PLMCfgEeEffectivityExpression e;
-  e.setGlobalCriteria(Or2(Opt(w, 0), PLMCfgEeNodeRef(new PLMCfgEeNot(Opt(w, 2)))));
+  e.setGlobalCriteria(Or2(Opt(w, 0), Not(Opt(w, 2))));
   const std::string before = e.toString().str();
   PLMCfgEeSemanticOptions none;
   none.nodeBudget = 0;
   // Rows that overlap (Red; units from 10) need a BDD to be made irredundant.
-  PLMCfgEeNodeRef units;
-  ASSERT_EQ(S_OK, PLMCfgEeSerialRangeNode::MakeUnitRange(*w.units, 10, 0, false, units));
+  PLMCfgEeNodeRef units = Units(w, 10);
+  ASSERT_TRUE(units);
   PLMCfgEeEffectivityExpression overlapping;
   overlapping.setGlobalCriteria(Or2(Opt(w, 0), units));
   const std::string overlappingBefore = overlapping.toString().str();
@@ -62,19 +90,16 @@
   EXPECT_EQ(PLMCfgEeSemanticServices::Simplify(overlapping, none), E_OUTOFMEMORY);
   EXPECT_EQ(overlapping.toString().str(), overlappingBefore);
   // The compiled form of rows that need no BDD is made without nodes; these need some.
-  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
   PLMCfgBioBufferOut out;
-  MapOf m(overlapping.clone());
-  EXPECT_EQ(PLMCfgExpressionDBDataServices::ComputeCompiledBinary(m.map, out, dicos, 1, none), E_OUTOFMEMORY);
+  EXPECT_EQ(CompileBinary(overlapping.clone(), out, none), E_OUTOFMEMORY);
   EXPECT_EQ(out.GetSize(), 0u);
-  MapOf rows(e.clone());
-  EXPECT_EQ(PLMCfgExpressionDBDataServices::ComputeCompiledBinary(rows.map, out, dicos, 1, none), S_OK);
+  EXPECT_EQ(CompileBinary(e.clone(), out, none), S_OK);
   // Too many cubes for the developed form is not a failure: the factored
   // form (one cube, Color in {Red, Green}) is kept instead.
   PLMCfgEeSemanticOptions few;
   few.maxCubes = 1;
   PLMCfgEeEffectivityExpression capped;
-  capped.setGlobalCriteria(Or2(Opt(w, 0), PLMCfgEeNodeRef(new PLMCfgEeNot(Opt(w, 2)))));
+  capped.setGlobalCriteria(Or2(Opt(w, 0), Not(Opt(w, 2))));
   ASSERT_EQ(PLMCfgEeSemanticServices::Develop(capped, few), S_OK);
   EXPECT_EQ(capped.toString().str().find("NOT"), std::string::npos) << capped.toString().str();
   // Within the budget: Red or not Blue is "Red or Green".
@@ -85,14 +110,8 @@
 // A budget that overflows half-way: the yes/no question is still answered (by SAT).
 TEST(PLMCfgEeSemanticServices, DecouplingFallsBackToSatBeyondTheBudget) {
   World w;
-  auto unitRange = [&w](int from, int to) {
-    PLMCfgEeNodeRef n;
-    PLMCfgEeSerialRangeNode::MakeUnitRange(*w.units, from, to, true, n);
-    return n;
-  };
   PLMCfgEeEffectivityExpression e;  // (Red and units 2..3) or (Green and units 4..5): does not split
-  e.setModelCriteria(*w.models[0], Or2(PLMCfgEeNodeRef(new PLMCfgEeAnd(Opt(w, 0), unitRange(2, 3))),
-                                       PLMCfgEeNodeRef(new PLMCfgEeAnd(Opt(w, 1), unitRange(4, 5)))));
+  e.setModelCriteria(*w.models[0], Or2(And2(Opt(w, 0), Units(w, 2, 3)), And2(Opt(w, 1), Units(w, 4, 5))));
   PLMCfgEeSemanticOptions small;
   small.nodeBudget = 3;
   PLMCfgEeEffectivityExpression* evo = nullptr;
@@ -101,7 +120,7 @@
   EXPECT_EQ(evo, nullptr);
   EXPECT_EQ(var, nullptr);
   PLMCfgEeEffectivityExpression p;  // Red and units 2..3: splits, but its parts need more nodes
-  p.setModelCriteria(*w.models[0], PLMCfgEeNodeRef(new PLMCfgEeAnd(Opt(w, 0), unitRange(2, 3))));
+  p.setModelCriteria(*w.models[0], And2(Opt(w, 0), Units(w, 2, 3)));
   EXPECT_EQ(PLMCfgEeSemanticServices::ClassifyAndDecouple(p, evo, var, small), E_OUTOFMEMORY);
   ASSERT_EQ(PLMCfgEeSemanticServices::ClassifyAndDecouple(p, evo, var), S_OK);
   std::unique_ptr<PLMCfgEeEffectivityExpression> he(evo), hv(var);
@@ -112,19 +131,17 @@
 TEST(PLMCfgEeSemanticServices, ReferenceCyclesAreRefused) {
   World w;
   auto* self = new PLMCfgEeEffectivityExpression;
-  self->setGlobalCriteria(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*w.inh)));
+  self->setGlobalCriteria(Ref(*w.inh));
   PLMCfgEeExpression* x = self;
   w.inh->setExpr(x);
   PLMCfgEeEffectivityExpression e;
-  e.setGlobalCriteria(PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*w.inh)));
+  e.setGlobalCriteria(Ref(*w.inh));
   PLMCfgEeEffectivityExpression* evo = nullptr;
   PLMCfgEeEffectivityExpression* var = nullptr;
   EXPECT_EQ(PLMCfgEeSemanticServices::ClassifyAndDecouple(e, evo, var), E_FAIL);
   EXPECT_EQ(PLMCfgEeSemanticServices::SubstituteReferencedEffsByCriteria(e), E_FAIL);
-  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
   PLMCfgBioBufferOut out;
-  MapOf m(e.clone());
-  EXPECT_EQ(PLMCfgExpressionDBDataServices::ComputeCompiledBinary(m.map, out, dicos, 1), E_FAIL);
+  EXPECT_EQ(CompileBinary(e.clone(), out), E_FAIL);
   // Without resolution a reference is an atom: develop is fine.
   EXPECT_EQ(PLMCfgEeSemanticServices::Develop(e), S_OK);
 }
@@ -135,10 +152,8 @@
   auto* f = new PLMCfgEeFilterExpression(w.models[0]);
   ASSERT_EQ(f->selectOption(*w.color->getValues()[0], PLMCfgEeFilterExpression::SELECTED_BY_USER), S_OK);
   ASSERT_EQ(f->selectOption(*w.extras->getOptionVars()[0], PLMCfgEeFilterExpression::DISMISSED), S_OK);
-  MapOf m(f);
-  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
   PLMCfgFltEffectivity eff;
-  ASSERT_EQ(PLMCfgExpressionDBDataServices::Compile(m.map, dicos, 1, PLMCfgInGuid(), eff), S_OK);
+  ASSERT_EQ(Compile(f, 1, eff), S_OK);
   auto got = w.Table(w.Compiled(eff, 2, 1));
   auto expected = w.Table([](const Config& c) { return c.model == 0 && c.color == 0 && !(c.extras & 1); });
   EXPECT_EQ(w.Diff(expected, got), "");
@@ -149,13 +164,11 @@
   std::mt19937 rng(5);
   w.SetNamedExpressions(rng);
   PLMCfgEeEffectivityExpression e;
-  e.setGlobalCriteria(Or2(Opt(w, 0), PLMCfgEeNodeRef(new PLMCfgEeNamedEffNode(*w.changes[3]))));
+  e.setGlobalCriteria(Or2(Opt(w, 0), Ref(*w.changes[3])));
   PLMCfgEePredefEff* c1 = w.changes[0];
   ASSERT_EQ(e.addOperation(PLMCfgEeExpressionOperation::CUT, c1, 0), S_OK);
-  MapOf m(e.clone());
-  PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
   PLMCfgFltEffectivity eff;
-  ASSERT_EQ(PLMCfgExpressionDBDataServices::Compile(m.map, dicos, 3, PLMCfgInGuid(), eff), S_OK);
+  ASSERT_EQ(Compile(e.clone(), 3, eff), S_OK);
   PLMCfgDnfVisitorGetChanges v;
   ASSERT_EQ(eff.visitDnf(v, PLMCfgInGuid(), 2, 1, 1, 0, 1), S_OK);
   EXPECT_EQ(v.GetChanges().size(), 2u);
@@ -164,9 +177,8 @@
 
   PLMCfgEeEffectivityExpression plain;
   plain.setGlobalCriteria(Opt(w, 1));
-  MapOf m2(plain.clone());
   PLMCfgFltEffectivity eff2;
-  ASSERT_EQ(PLMCfgExpressionDBDataServices::Compile(m2.map, dicos, 1, PLMCfgInGuid(), eff2), S_OK);
+  ASSERT_EQ(Compile(plain.clone(), 1, eff2), S_OK);
   PLMCfgDnfVisitorGetChanges none;
   ASSERT_EQ(eff2.visitDnf(none, PLMCfgInGuid(), 2, 1, 1, 0, 1), S_OK);
   EXPECT_TRUE(none.GetChanges().empty());
